The hostile-input tests for the transfer decoders and the date parser mostly check that nothing crashes and that results stay within wide bounds. A decoder that loses bytes on odd padding, or an offset read with the wrong sign, would still pass, and two date results are thrown away. Where the documented rules fix the outcome, these tests should hold the code to it: decoded base64, UUE and XXE sizes, padding in mid-text, quoted-printable plain and escaped bytes, offset signs, rereading written dates, and what remains after the time. Existing checks must remain at least as strict.

The shared helper DecodeEverywhere receives random lines and megabyte texts, but it asks little of the answers. For base64 text of whole groups it only requires that the result is no longer than three bytes per group of four characters. For UUE and XXE it only requires at most 255 bytes. A decoder that returned an empty string for each of those inputs would satisfy all of these limits. The tests therefore catch crashes and runaway output, but they miss silent loss, which is the more likely result of a mistake in handling strange input.

ParseEverywhere has the same weakness. It checks that the offset lies strictly between minus one and one day, whatever its sign. It then calls InternetDateToLocal and FormatInternetDate and drops both results. Those two calls only prove that nothing raises or trips a sanitizer. A conversion that lands in another century would go unnoticed, and so would a written date that the same parser cannot read back.

The documented rules of the coders allow exact expectations even for nonsense. In base64, a group whose third character is the fill character gives one byte, a group whose fourth character is the fill character gives two, and any other group gives three. That rule does not depend on whether the characters belong to the alphabet. BytesInGroups can therefore work out the size for any text whose length is a multiple of four, and the base64 check becomes an equality.

The text "QQ==QUFB" shows the difference. It has eight characters, so the present limit is six bytes, and any size from zero to six passes. Under the group rule the first group gives one byte and the second gives three, so the only acceptable size is four. I also add a megabyte of this text to the adversarial list, because mixed full and padded groups are where a fast path for long texts could lose count.

UUE and XXE lines announce their size in the first character. The decoders promise exactly that many bytes, cutting or padding the rest of the line. For the one-character line "M" the present check accepts anything up to 255 bytes. With the new check DecoderUUE has to give 45 bytes and DecoderXXE 24, since those are the positions of "M" in kUUEAlphabet and kXXEAlphabet. An empty line has to give nothing.

A first character outside the alphabet is different, because the documented promise is only "up to 255". ExpectAnnouncedSize keeps the old limit there rather than fixing a number that the interface does not state. A leading blank in a UUE line falls into this branch as well, since the blank is not in kUUEAlphabet. The check is no weaker than before for such lines, and it is much stronger for the characters that do carry a value.

Sizes alone do not prove that the right bytes come out, so base64 gets a content test too. A megabyte of random bytes is cut into pieces of one to eight bytes. Each piece is encoded with PlainBase64, and the results are glued together. Padding then turns up throughout the middle of the text, and the decoder has to return the original bytes. PlainBase64 is the plain helper that follows the rules bit by bit, so the expected value does not lean on the project's own encoder.

For quoted-printable I do not write a second complete decoder in the test. Soft breaks, stray equals signs and blanks near line ends interact, and a reference copy would mostly repeat my own reading of those cases. Two narrower properties are safe. Bytes written entirely as escapes, with upper-case or lower-case digits chosen at random, have to come back unchanged. Text without equals signs, CR or LF has to pass through unchanged, apart from the blanks and tabs at its end.

The bytes behind both quoted-printable inputs end in "x" on purpose. Without it, a random text could itself end in a blank or a tab, and the expected result would depend on which blanks count as trailing. With it, the blanks and tabs that the test appends are exactly the ones that should disappear. NUL bytes and bytes above 127 stay in the data, because those are the hostile values this kind of test exists for.

On the date side, the sign gives a property that holds for any text. If the first character above a blank is not "+", the offset may not be positive. If it is not "-", the offset may not be negative. Text with neither sign therefore has to give exactly zero. For "-0500" the present range check would accept plus five hours as readily as minus five, whereas the new check refuses the positive value. Looking for the first character above a blank also keeps the check independent of exactly which control characters the trimming removes.

The result of InternetDateToLocal is compared with the parsed date within four days. Each of the two offsets involved is less than a day. Before the origin, the whole part counts back while the fraction still is the time of day, so the same difference in time can look up to two days larger there. The tolerance is wide, but it covers unreadable dates as well, which come out near the origin, and it still catches a conversion that loses the date.

For dates after the origin, the text from FormatInternetDate is parsed again and has to match within one and a half seconds. I restrict this to positive dates because early years would bring in the question of how a short or zero-filled year is read, which is a separate matter. Zero also stands for an unreadable date, so a round trip from it would prove nothing. The formatting call itself still runs for every date, so its protection against crashes stays.

The parser also promises to leave whatever follows the time in its argument. A new test puts a valid date in front of signs followed by random digits, more signs and "x". It requires the exact date and the untouched zone text, with or without the separating blank, because the interface does not say whether that blank is kept. The megabyte case at the end now also reads "+0100" from the remainder and expects one twenty-fourth of a day, which shows that a huge tail does not hide the zone.

Cost matters here, since the adversarial cases run under a limit on CPU time. The group count is a single pass, the alphabet lookup covers 64 characters, and the search for the sign stops at the first character above a blank, so the helpers stay linear. Two more megabyte texts aim at the offset reader, one with a long run of digits after the offset and one with a long run of blanks before it. The sign search needs the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 // Hostile input for the decoders and the date parser: random and adversarial
 // bytes, NUL bytes and megabyte values must neither crash, nor read out of
-// bounds (run under the sanitizers), nor take more than linear time.
+// bounds (run under the sanitizers), nor take more than linear time. Where the
+// rules fix the outcome whatever the input, the outcome is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,18 +47,40 @@
   EXPECT_LT(testing::ThreadCpuSeconds() - start, 5.0) << what;
 }
 
-// Decodes with every decoder and checks the bounds each one promises.
+// The size that base64 text of whole groups decodes to: three bytes a group,
+// fewer where the group ends in padding.
+size_t BytesInGroups(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    size += text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+  }
+  return size;
+}
+
+// Fails unless a UUE or XXE line gave as many bytes as its first character
+// announces; a character outside the alphabet only promises a limit.
+void ExpectAnnouncedSize(const std::string& decoded, std::string_view alphabet,
+                         const std::string& text, const std::string& what) {
+  const size_t value = text.empty() ? 0 : alphabet.find(text[0]);
+  if (value == std::string_view::npos) {
+    EXPECT_LE(decoded.size(), 255u) << what;
+  } else {
+    EXPECT_EQ(decoded.size(), value) << what;
+  }
+}
+
+// Decodes with every decoder and checks the sizes each one promises.
 void DecodeEverywhere(const std::string& text, const std::string& what) {
   if (text.size() % 4 == 0) {
-    EXPECT_LE(DecoderMIME().DecodeText(text).size(), text.size() / 4 * 3)
+    EXPECT_EQ(DecoderMIME().DecodeText(text).size(), BytesInGroups(text))
         << what;
   } else {
     EXPECT_THROW(DecoderMIME().DecodeText(text), core::Exception) << what;
   }
   EXPECT_LE(DecoderQuotedPrintable().DecodeText(text).size(), text.size())
       << what;
-  EXPECT_LE(DecoderUUE().DecodeText(text).size(), 255u) << what;
-  EXPECT_LE(DecoderXXE().DecodeText(text).size(), 255u) << what;
+  ExpectAnnouncedSize(DecoderUUE().DecodeText(text), kUUEAlphabet, text, what);
+  ExpectAnnouncedSize(DecoderXXE().DecodeText(text), kXXEAlphabet, text, what);
 }
 
 void ParseEverywhere(const std::string& text, const std::string& what) {
@@ -66,8 +90,23 @@
   EXPECT_LE(rest.size(), text.size()) << what;
   DateTime offset = ParseUtcOffset(text);
   EXPECT_TRUE(offset > -1 && offset < 1) << what;
-  InternetDateToLocal(text);
-  FormatInternetDate(date, false);
+  // The sign in front decides the side; without one there is no offset.
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c > ' '; });
+  const char sign = first == text.end() ? '\0' : *first;
+  if (sign != '+') {
+    EXPECT_LE(offset, 0.0) << what;
+  }
+  if (sign != '-') {
+    EXPECT_GE(offset, 0.0) << what;
+  }
+  // Both offsets are under a day; before the origin, where the fraction does
+  // not count back, the numbers may differ by two more.
+  EXPECT_NEAR(InternetDateToLocal(text), date, 4.0) << what;
+  std::string written = FormatInternetDate(date, false);
+  if (date > 0) {
+    EXPECT_NEAR(ParseInternetDate(written), date, 1.5 / 86400) << what;
+  }
 }
 
 TEST(BadInputTest, DecodersSurviveRandomBytes) {
@@ -88,6 +127,7 @@
       Repeat(" ", kBig),         Repeat(" \r\t\n", kBig),
       "x" + Repeat(" \t", kBig), std::string(kBig, '\0'),
       Repeat("A=A=", kBig),      Repeat("M", kBig),
+      Repeat("QQ==QUFB", kBig),  Repeat("~", kBig),
       RandomBytes(kBig, 5),
   };
   for (size_t i = 0; i < std::size(texts); ++i) {
@@ -99,6 +139,40 @@
   EXPECT_EQ(DecoderMIME().DecodeText(Repeat("QQ==", kBig)).size(), kBig / 4);
   EXPECT_EQ(DecoderQuotedPrintable().DecodeText(Repeat("=41", 3 * kBig)),
             std::string(kBig, 'A'));
+}
+
+TEST(BadInputTest, PaddingInsideBase64LosesNothing) {
+  // Pieces encoded one by one and glued together: padding in mid-text.
+  const std::string bytes = RandomBytes(kBig, 31);
+  std::mt19937 random(37);
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t size = 1 + random() % 8;
+    text += PlainBase64(std::string_view(bytes).substr(i, size));
+    i += size;
+  }
+  EXPECT_TRUE(DecoderMIME().DecodeText(text) == bytes);
+}
+
+TEST(BadInputTest, QuotedPrintableKeepsPlainAndEscapedBytes) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 500; ++round) {
+    const size_t size = random() % 300;
+    // The "x" keeps blanks of the data from being trailing ones.
+    const std::string bytes = RandomBytes(size, random()) + "x";
+    std::string plain = bytes;
+    std::string escaped;
+    for (char& c : plain) {
+      const char* digits =
+          random() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+      escaped += '=';
+      escaped += digits[uint8_t(c) >> 4];
+      escaped += digits[uint8_t(c) & 15];
+      if (c == '=' || c == '\r' || c == '\n') c = '.';
+    }
+    EXPECT_EQ(DecoderQuotedPrintable().DecodeText(escaped), bytes);
+    EXPECT_EQ(DecoderQuotedPrintable().DecodeText(plain + " \t \t"), plain);
+  }
 }
 
 TEST(BadInputTest, DateParserSurvivesRandomText) {
@@ -119,6 +193,19 @@
   }
 }
 
+TEST(BadInputTest, DateParserLeavesHostileZonesUntouched) {
+  const DateTime expected = *TryEncodeDateTime({2026, 12, 6, 10});
+  std::mt19937 random(43);
+  for (int round = 0; round < 1000; ++round) {
+    const size_t size = random() % 12;
+    const std::string zone = (round % 2 ? "+" : "-") +
+                             RandomOver("0123456789+-x", size, random);
+    std::string text = "Sun, 6 Dec 2026 10:00:00 " + zone;
+    EXPECT_EQ(ParseInternetDate(text), expected) << "zone: " << zone;
+    EXPECT_TRUE(text == zone || text == " " + zone) << "left: " << text;
+  }
+}
+
 TEST(BadInputTest, DateParserStaysLinearOnAdversarialMegabytes) {
   testing::ScopedTimeZone zone("UTC0");
   const std::string texts[] = {
@@ -131,6 +218,8 @@
       "6 Dec 2026 10:00:00 " + Repeat("+0100 ", kBig),
       Repeat("6-", kBig) + " x",
       "Dec " + std::string(kBig, '6') + " 10:00 2026",
+      "+0100" + std::string(kBig, '0'),
+      std::string(kBig, ' ') + "-0500",
       RandomBytes(kBig, 11),
   };
   for (size_t i = 0; i < std::size(texts); ++i) {
@@ -140,6 +229,8 @@
   }
   std::string text = "Sun, 6 Dec 2026 10:00:00 +0100 " + std::string(kBig, 'x');
   EXPECT_EQ(ParseInternetDate(text), *TryEncodeDateTime({2026, 12, 6, 10}));
+  // What is left still starts with a readable zone.
+  EXPECT_NEAR(ParseUtcOffset(text), 1.0 / 24, 1e-9);
 }
 
 }  // namespace
